An operation whose values raster has no cells misbehaves: asking a weighted one for its grid can throw, and the operation can claim to intersect a box although it has nothing there. Such an operation should report the values raster's own grid, with or without weights, and intersect no box.

`Operation::grid()` returns the values grid when `weights` is null and otherwise always calls `union_grid` on it. That method is documented to throw `std::invalid_argument` when the grid it is called on has no cell size and the other one is not empty. An empty weights grid is harmless, because `union_grid` then returns the values grid. So the same cell-less values raster gives a usable empty grid without weights and an unexpected exception with them. `intersects` has a related weakness: it tests the box against the values extent alone, and a degenerate extent can still satisfy a closed test.

I want both methods to ask first whether the values grid holds any cell. `Grid::empty()` is not quite the right question, because it is true only when both counts are 0, while a grid that is flat on one side also has nothing to count. A small helper that requires positive `rows()` and `cols()` covers both shapes. Catching the exception in `grid()` would be worse, since it would hide other invalid arguments and would do nothing for `intersects`. Swapping the operands of the union would return the weights grid, which describes cells that have no values at all.

Take a values grid from `make_empty()` and a weights grid of 10 by 10 cells. Today `grid()` reaches `union_grid` and throws; afterwards it returns the 0 by 0 values grid, exactly as the unweighted operation does. Now take a values extent from x 0 to 10 with ymin and ymax both 5, and a cell width of 1, so 10 columns and no rows. The box from (0, 0) to (10, 10) passes the closed test today, so `intersects` returns true; afterwards it returns false.

One consequence is that weights are no longer checked for compatibility when the values grid has no cells, which seems right because there is nothing to align. Values grids with cells still go through the same union with `grid_tolerance` and the same closed test, so touching boxes still count for them. Tests should pin down the empty and the one-side-flat values grid, each with and without weights, plus a touching box on an ordinary grid. I still have to check that the processing code accepts an empty grid from a weighted operation, but it probably does, since unweighted ones can already return one.

@@ -37,6 +37,10 @@
     return values;
 }
 
+// Whether the grid has any cell. One that is flat on a single side has none either, although
+// Grid::empty() is true only when both counts are 0.
+bool holds_cells(const Grid<bounded_extent>& grid) { return grid.rows() > 0 && grid.cols() > 0; }
+
 }  // namespace
 
 Operation::Operation(std::string stat_name, std::string field_name, RasterSource* values_source,
@@ -55,13 +59,19 @@
 Operation::~Operation() = default;
 
 Grid<bounded_extent> Operation::grid() const {
-    if (weights == nullptr) {
-        return values->grid();
+    const Grid<bounded_extent>& own = values->grid();
+    // Without values there is nothing to weight, and a grid without a cell size cannot be merged.
+    if (weights == nullptr || !holds_cells(own)) {
+        return own;
     }
-    return values->grid().union_grid(weights->grid(), grid_tolerance);
+    return own.union_grid(weights->grid(), grid_tolerance);
 }
 
-bool Operation::intersects(const Box& box) const { return box.intersects(values->grid().extent()); }
+bool Operation::intersects(const Box& box) const {
+    const Grid<bounded_extent>& own = values->grid();
+    // The closed test alone can accept a box that meets an extent without cells.
+    return holds_cells(own) && box.intersects(own.extent());
+}
 
 void Operation::set_empty_result(Feature& out) const { set_result(empty_stats(), out); }
 
